Finding a code's row by id, and working out which rows to report after a reload that keeps the same codes in place, both rely on hand-kept positions, including a -1 placeholder that must be overwritten before it reaches the views. Please simplify this bookkeeping so it is easier to read and check. Results, the reported row range and the kept thumbnail keys must stay the same.

rowOf is a plain linear search written as a counting loop: it compares m_rows.at(row).id with the argument, casts the counter to int on a match, and returns std::nullopt after the loop. The sameOrder branch of refresh does something similar but harder to follow. It starts first and last at -1, visits every row, skips the equal ones, clears the key slot of each differing one, and sets first through a conditional that only has an effect the first time. Nothing is wrong in the results. The awkward part is that index(first) is only valid because a comment argues that the -1 has been replaced by then.

Both are searches that the standard library already names. In rowOf, std::find_if with an id predicate says what is looked for, and the distance from cbegin() is the row. In refresh, std::mismatch finds the first differing row directly, so first can be const and never holds a placeholder. last starts at first, and the loop begins there, because every row before it is known to be equal. The conditional disappears, and the loop body is left with one condition and two statements.

I considered finding last the same way, with a second std::mismatch over reverse iterators. That would not remove the loop, because the key slots still have to be cleared row by row, and only for rows that differ. Clearing the whole range between first and last would be shorter, but it would throw away thumbnail keys of unchanged rows in the middle and have them computed again. So one forward search followed by one loop is the better fit. The cost is that the first differing row is compared twice, which is negligible.

Take six rows where rows 2 and 5 changed. Today first goes from -1 to 2 and stays there, last goes to 2 and then 5, slots 2 and 5 are reset, and dataChanged covers rows 2 to 5. With std::mismatch, first is 2 from the start, the loop runs over rows 2 to 5, resets the same two slots and leaves last at 5, so the signal is identical. If only row 0 changed, both forms report row 0 alone. For rowOf, an id at row 3 gives 3 either way, and an id that is not listed gives std::nullopt, because find_if returns cend(). An empty list takes that same path.

The three-iterator form of std::mismatch needs m_rows to be at least as long as rows, which holds here because this branch is entered only when the ids line up. The lists also differ at this point, so the search always stops on a real row. The sidebar uses rowOf to find its selected code again, so the first match and the empty result must both stay as they are. A test worth having changes two rows that are not adjacent, then checks for a single dataChanged with those bounds, and checks that rowOf still gives nothing for a filtered-out id.

@@ -62,11 +62,11 @@
 {
     // This is a linear search. It gives nothing when the current filter hides the code, even if
     // the store holds it.
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).id == id)
-            return static_cast<int>(row);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                    [&id](const SavedCode &code) { return code.id == id; });
+    if (found == m_rows.cend())
+        return std::nullopt;
+    return static_cast<int>(found - m_rows.cbegin());
 }
 
 int CodeListModel::rowCount(const QModelIndex &parent) const
@@ -137,17 +137,17 @@
     if (sameOrder) {
         // Same codes in the same places (a reload that changed some content):
         // update those rows and keep the view's selection and scroll position.
-        int first = -1;
-        int last = -1;
-        // Because the lists differ while the ids match, at least one row differs, so first is set
-        // before the emit. Only differing rows lose their cached key. first and last bound one
-        // range, e.g. changes at rows 2 and 5 report rows 2 to 5.
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            if (rows.at(row) == m_rows.at(row))
-                continue;
-            m_keys[static_cast<std::size_t>(row)].reset();
-            first = first < 0 ? static_cast<int>(row) : first;
-            last = static_cast<int>(row);
+        // Because the lists differ while the ids match, the search always stops at a row.
+        const auto firstDiffering = std::mismatch(rows.cbegin(), rows.cend(), m_rows.cbegin()).first;
+        const int first = static_cast<int>(firstDiffering - rows.cbegin());
+        int last = first;
+        // Only differing rows lose their cached key. first and last bound one range, e.g. changes
+        // at rows 2 and 5 report rows 2 to 5.
+        for (int row = first; row < rows.size(); ++row) {
+            if (rows.at(row) != m_rows.at(row)) {
+                m_keys[static_cast<std::size_t>(row)].reset();
+                last = row;
+            }
         }
         m_rows = std::move(rows);
         emit dataChanged(index(first), index(last));
